`boltcheck report` should refuse an `--out` path whose folder does not exist, or is not a directory, before it asks any question. Today only the kind of thing already standing at the path is checked up front, so a mistyped folder comes to light after the user has answered the questions, and those answers are lost. The message should name the folder, and the exit code should be `CannotWrite`.

`run_report` already refuses early when the thing standing at `request.out` is not a regular file, and returns `ExitCode::CannotWrite`. After that it goes straight to looking up the drawing program, and the comment there says that the questions are asked here while the drawing program writes the report. Nothing between the two looks at the folder that the file would go into. A path in a missing folder has nothing standing at it, so it most likely passes the first refusal, and the failure comes only from `run_render`, which reports `CannotWrite` when the file could not be written. By then the user may have typed a required factor and confirmed a firing pressure for nothing.

I want a second early refusal, right after the existing one. It takes the text before the last slash of the path and calls `stat` on it. I keep this apart from the regular-file check because that message reads "it is …, not a regular file", which does not fit a missing folder. Creating the folder would be the other way out, but a typing mistake would then quietly leave a new directory behind. I also do not test write permission: whether an existing file in a read-only folder can still be replaced depends on how the drawing program writes, and a wrong guess would refuse a report that works today.

Take `--out missing/report.html` where `missing` does not exist. At present the run goes past this point to the renderer lookup and the questions. With the change it prints "boltcheck: cannot write the report to 'missing/report.html': there is no directory 'missing'" and returns `CannotWrite`. If `notes.txt` is a regular file, `--out notes.txt/report.html` ends with "'notes.txt' is not a directory".

A few paths need care. `report.html` has no slash and belongs to the working directory, so it passes unchecked. For `/report.html` the slash is at position 0, and the folder has to be `/` rather than an empty string. For `notes.txt/sub/report.html`, `stat` on the folder fails with `ENOTDIR`, which deserves a different wording from `ENOENT`. Any other `stat` error, such as a folder that may not be searched, lets the run go on, and the drawing program reports what it finds. A dangling link in an existing folder also goes on as before, since only the folder written in the path is examined.

One visible difference is precedence: a run that has a bad folder and also lacks an answer or the drawing program now reports the folder first. For the missing answer this turns `Usage` into `CannotWrite`. I still have to check that the drawing program does not create missing folders itself, though that is unlikely. Tests should pin down the message and exit code for a missing folder, for a regular file used as a folder and for a file further up the path, and that no question is asked in those cases. They should also show that a bare file name is still accepted.

@@ -46,12 +46,45 @@
     return "something else";
 }
 
+// Why the folder that `path` names cannot hold the report: it does not exist,
+// or it is no directory (links followed). Nothing otherwise: a path without a
+// folder stands in the working directory, and any other trouble is left for
+// the drawing program to find.
+std::optional<std::string> folder_trouble(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    // The folder of "/report.html" is the root, not an empty name.
+    const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    struct stat status {};
+    if (stat(folder.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            return std::nullopt;
+        }
+        return quote_for_message(folder) + " is not a directory";
+    }
+    if (errno == ENOENT) {
+        return "there is no directory " + quote_for_message(folder);
+    }
+    if (errno == ENOTDIR) {
+        return "a part of " + quote_for_message(folder) + " is not a directory";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ExitCode run_report(const ReportRequest& request) {
     if (const auto what = not_a_regular_file(request.out)) {
         std::cerr << "boltcheck: will not write the report over " << quote_for_message(request.out)
                   << ": it is " << *what << ", not a regular file\n";
+        return ExitCode::CannotWrite;
+    }
+    // Found before the questions, so that nobody answers them for nothing.
+    if (const auto trouble = folder_trouble(request.out)) {
+        std::cerr << "boltcheck: cannot write the report to " << quote_for_message(request.out)
+                  << ": " << *trouble << '\n';
         return ExitCode::CannotWrite;
     }
     // The report is laid out and written by the drawing program, which links
